The ListMapping tests only look at a few chosen rows. A mapping that sends two surviving rows to the same new place, or leaves a new row neither inserted nor filled by an old one, could still pass. Row changes combined with section changes, reloaded rows and the new index of a section have no checks of successful mappings, and the inconsistency cases all use a single section. Please have the successful mappings checked over their whole lists and cover those situations, because a list view that trusts a wrong mapping would show the wrong rows.

The tests of successful mappings build a ListMapping and then ask it about single index paths. In the test of section changes, the counts go from { 2, 3 } to { 3, 7 }, and the checks ask about old rows (0, 1) and (1, 2) and new row (1, 6). The comment on the last check speaks of every row of an inserted section, yet only row 6 is queried. The other rows in those lists can be mapped wrongly without any of these checks noticing.

A concrete failure shows the gap. Suppose ListMapping sent both old (1, 0) and old (1, 1) to new (0, 0), while old (1, 2) still went to (0, 2). The three present checks would pass, because none of them asks about old rows (1, 0) or (1, 1). New row (0, 1) would then have no old row behind it and would not count as inserted, so a view could not tell what to put there.

I could list the missing rows one by one, but that makes each test long and still leaves the next test author to remember them all. The property I want is the same for every valid update, so I state it once in expectEveryRowAccountedFor. It takes the mapping and the counts before and after, and walks both lists. Surviving old rows must have distinct new places, each new row must be either inserted or reached by an old row but not both, and no old row may land outside the new counts.

With the faulty mapping above, the walk over old section 1 tries to insert (0, 0) into the reached set a second time, and that expectation fails with the old row named in the message. The walk over the new list then fails at (0, 1), where isInserted is false and nothing was reached. With the correct mapping, old section 1 reaches (0, 0), (0, 1) and (0, 2), the seven rows of new section 1 are inserted, and the set is empty at the end.

This general check does not replace the specific ones. It would accept a mapping that swapped two surviving rows, because both places would still be used exactly once. It also does not know which old row was supposed to be deleted. The explicit expectations on newIndexPath pin down order and deletion, so I keep all of them and call the walk after them.

ListMapping also offers newSection and isReloaded, and both belong to the same contract. In the section test, old section 0 has to give nullopt and old section 1 has to give 0, which agrees with old row (1, 2) moving to (0, 2). I check those two values next to the row checks, since a view that moves whole sections relies on this answer as much as on the rows.

The convention about index paths is that deleted and reloaded places name the old list, while inserted places name the new one. It matters most when sections shift in the same update. I therefore add a test that uses the counts { 2, 3 } and { 3, 7 } again, deletes section 0, inserts section 1, deletes old row (1, 0), reloads old row (1, 2) and inserts new row (0, 2). Old section 1 keeps 3 rows, because one goes and one comes. Row (1, 1) must move to (0, 0) and row (1, 2) to (0, 1). The reload must be found under the old path (1, 2) and not under the new path (0, 1), and the reloaded row must not count as inserted.

The inconsistency cases have a different gap: all five have one section before and one after. A check that compared only the total number of rows would therefore not be told apart from one that compares each section. I add { 2, 3 } becoming { 3, 2 } without an update, where the total stays at 5, and { 2, 2 } becoming { 2, 1 } with a deletion reported at (0, 0). In the second case the total of 3 fits the single deletion, but section 0 should have dropped to 1 row and still has 2. Both must throw, because the rule applies per section. The comment that lists the ways the cases break the rule has to mention this new one.

I leave the reason text of the exception alone, as the existing loop compares only the name, and the wording is not part of what these cases are about. I also avoid expectations where the contract is less explicit, such as an inserted row index past the new counts. The walk needs std::set and std::vector, so I include both headers directly, and the opening comment gains the reloaded rows that the tests now cover.

@@ -1,15 +1,50 @@
 /*
  * Checks ListMapping. Given the row counts per section before and after, plus a ListUpdate of
  * deleted, inserted and reloaded rows and sections, it maps each old index path to its new one, or
- * to none when deleted. It also tells which new paths were inserted. Counts that the update does
- * not explain make it throw a NamedException named "InternalInconsistencyException".
+ * to none when deleted. It also tells which new paths were inserted and which old ones are
+ * reloaded. Counts that the update does not explain make it throw a NamedException named
+ * "InternalInconsistencyException".
  */
 #include "kit/foundation/Error.h"
 #include "kit/ui/ListUpdate.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace kit;
+
+namespace {
+
+// Checks that the mapping explains the whole new list: surviving old rows never share a place, each
+// new row is either inserted or the place of an old row, and no old row lands outside the new list.
+void expectEveryRowAccountedFor(const ListMapping& m, const std::vector<long>& before,
+                                const std::vector<long>& after)
+{
+    std::set<IndexPath> reached;
+    long section = 0;
+    for (long rows : before) {
+        for (long row = 0; row < rows; ++row) {
+            if (const auto place = m.newIndexPath(IndexPath(section, row))) {
+                EXPECT_TRUE(reached.insert(*place).second)
+                    << "old row " << section << "/" << row << " shares its new place";
+            }
+        }
+        ++section;
+    }
+    section = 0;
+    for (long rows : after) {
+        for (long row = 0; row < rows; ++row) {
+            const IndexPath place(section, row);
+            EXPECT_NE(m.isInserted(place), reached.erase(place) != 0) << "new row " << section << "/" << row;
+        }
+        ++section;
+    }
+    EXPECT_TRUE(reached.empty()) << "an old row lands outside the new list";
+}
+
+} // namespace
 
 TEST(ListMappingTest, SurvivingRowsMoveToTheirPlacesAfterDeletionsAndInsertions)
 {
@@ -30,6 +65,7 @@
     EXPECT_EQ(m.newIndexPath(IndexPath(1, 0)), IndexPath(1, 0)); // e untouched
     EXPECT_TRUE(m.isInserted(IndexPath(0, 2)));
     EXPECT_FALSE(m.isInserted(IndexPath(0, 3)));
+    expectEveryRowAccountedFor(m, { 4, 1 }, { 5, 1 });
 }
 
 TEST(ListMappingTest, SectionChangesShiftTheSectionsAfterThem)
@@ -43,6 +79,29 @@
     EXPECT_EQ(m.newIndexPath(IndexPath(0, 1)), std::nullopt);
     EXPECT_EQ(m.newIndexPath(IndexPath(1, 2)), IndexPath(0, 2));
     EXPECT_TRUE(m.isInserted(IndexPath(1, 6))); // every row of an inserted section
+    EXPECT_EQ(m.newSection(0), std::nullopt);
+    EXPECT_EQ(m.newSection(1), 0L);
+    expectEveryRowAccountedFor(m, { 2, 3 }, { 3, 7 });
+}
+
+TEST(ListMappingTest, DeletedAndReloadedRowsNameTheOldListAndInsertedRowsTheNewOne)
+{
+    ListUpdate update;
+    update.deletedSections = { 0 };
+    update.insertedSections = { 1 };
+    // Old section 1 becomes section 0. It loses its first row and gains one at the end.
+    update.deletedRows = { IndexPath(1, 0) };
+    update.reloadedRows = { IndexPath(1, 2) };
+    update.insertedRows = { IndexPath(0, 2) };
+    const auto m = ListMapping::make({ 2, 3 }, { 3, 7 }, update);
+    EXPECT_EQ(m.newIndexPath(IndexPath(1, 0)), std::nullopt);
+    EXPECT_EQ(m.newIndexPath(IndexPath(1, 1)), IndexPath(0, 0));
+    EXPECT_EQ(m.newIndexPath(IndexPath(1, 2)), IndexPath(0, 1));
+    EXPECT_TRUE(m.isReloaded(IndexPath(1, 2)));
+    EXPECT_FALSE(m.isReloaded(IndexPath(0, 1))); // the new place of the reloaded row
+    EXPECT_FALSE(m.isInserted(IndexPath(0, 1))); // reloaded is not inserted
+    EXPECT_TRUE(m.isInserted(IndexPath(0, 2)));
+    expectEveryRowAccountedFor(m, { 2, 3 }, { 3, 7 });
 }
 
 TEST(ListMappingTest, CountsThatDoNotAddUpRaiseTheInconsistencyException)
@@ -60,14 +119,19 @@
     insertSection.insertedSections = { 1 };
     ListUpdate reloadMissing;
     reloadMissing.reloadedRows = { IndexPath(3, 0) };
+    ListUpdate deleteFirst;
+    deleteFirst.deletedRows = { IndexPath(0, 0) };
     // Each case breaks the count rule a different way: a change with no update, an update with no
-    // change, a row or section index past the old counts, or a section the new counts lack.
+    // change, a row or section index past the old counts, a section the new counts lack, or a total
+    // that adds up while the sections on their own do not.
     const Case cases[] = {
         { "rows changed without an update", { 2 }, { 3 }, {} },
         { "insert reported but data unchanged", { 2 }, { 2 }, insertOne },
         { "delete of a row that was not there", { 2 }, { 1 }, deleteMissing },
         { "section inserted but not in the data", { 2 }, { 2 }, insertSection },
         { "reload of a section that was not there", { 2 }, { 2 }, reloadMissing },
+        { "row changed sections without an update", { 2, 3 }, { 3, 2 }, {} },
+        { "delete reported in the wrong section", { 2, 2 }, { 2, 1 }, deleteFirst },
     };
     for (const Case& c : cases) {
         try {
